Several of the job status tests promise more than they check. The fresh-job test is named for recording every VM to do, yet each of its VMs is a special case. The resumed stub phase is tried only with VMs still to be backed up, and the priorities test looks at one VM per row. Counters "of nothing" are said to change nothing, but only the lines sent are compared. The restart checks also skip a VM and the phases after a child-job restart. Please make these tests cover the outcomes they describe, so that a regression there is caught.

The weakest spot is AFreshJobRecordsEveryVMToDoAndFailsOnlyWhatItMust. It sets vm01's client id to 0, vm02's subclient id to 0 and vm03's phase to PHASE_SKIPPED, then puts status 7 in all three records. After the successful call it expects 7 for vm01, 1 for vm02 and 10 for vm03. No VM in it is an ordinary one, so the first half of its name is never tested. If UpdateJobManagerVMList_Initial stopped recording plain VMs, this test would still pass.

I want a fourth VM that nothing is done to, so the test starts with a lab planned with four VMs. That VM's record also begins at 7, which matters: a status of 4 at the end can then come only from the coordinator writing it, and not from whatever the lab or Initialize left there. I also expect its phase to stay PHASE_NOT_STARTED and its failure text to be empty, and vm03 to still be skipped.

The value 4 is an inference from how the tests use it. The restart test expects 4 for the VMs that are made ready to be backed up again, and the stub phase rows use 4 for a VM still to be backed up. A fresh VM is probably recorded the same way, because the restart test, whose comment lists both 4 and 8 as to do, expects even the VM left at 8 to end at 4.

The test of the resumed stub phase has a different gap. Its loop writes F_vmStatus 4 for every row, so the only things that vary are the stub status and the reason. A stub phase that is cut off also leaves VMs it never reached: their backup ended well, so their status is still 0, and they are still to be stubbed. Nothing in the present rows represents such a VM, nor a failed one.

I therefore make the status a column of the table. A row with status 0 and stub status 1 must be taken, because that is the ordinary state in which a VM enters the stub phase. Status 0 with stub status 5 must not be, since 5 is the row the present comment calls stubbed. Status 1 with stub status 1 must not be either, because there is no good backup to replace with a stub.

The same table lacks one combination of values it already uses. A reason is paired only with stub status 1, while stub status 6 appears only with an empty reason. The comment says a VM left to be backed up with its reason is never taken, without limiting that to one stub status, so I add stub status 6 with the same reason and expect it to be left out. An implementation that checked the reason for only one of the two stub statuses would pass today and fail then.

With nine rows a bare VM number in a failure message is a poor clue, so each row gets a name that is traced. For the VMs that are taken I also check that the record says 4, and at the end that the map holds exactly as many VMs as the rows say. The size check guards against an entry under some unexpected key, which the per-GUID lookups would miss.

In the priorities test, each row sets up three VMs but checks only the priority of vm01, which is 2 throughout. The reading of a missing priority as 6 is checked once, after the loop, and so only for vm02 in the last row. In the second row vm02 has 4294967295, the value the job manager client documents as no priority, yet nothing checks what the coordinator makes of it. Under the new table that row expects 2, 6 and 6, so both an explicit "none" and an absent key are pinned.

Expected priorities per row also make room for two more inputs. With 2, 3 and 3 given explicitly, static assignment must go off even though no VM lacks a priority. With 4294967295 for all three, every VM reads as 6, the priorities are equal, and static assignment must stay on. The present rows cannot tell "priorities differ" from "some VM has no priority", because the rows that count as different always involve a missing one.

The counter checks sit at the end of that same priorities test and use the coordinator of whichever row came last. Their comment says that counters of nothing change nothing and tell the job manager nothing, but only the number of counter lines is compared. If AddVMFailures(-1) lowered the coordinator's own count without sending a line, the test would pass. TestCoordinator already opens m_vmFailures, so the count can be read directly.

I move these checks into a test of their own, because they have nothing to do with priorities and should not depend on the order of a table. It takes the count and the number of lines after Initialize, calls AddVMFailures with 0 and then with -1, and compares both after each call. Then it calls AddVMFailures(2) and expects the count to be 2 higher and the last line to be "folderFailures 2", as today. Comparing with the starting count avoids assuming that it is 0.

The restart tests need little. One checks the statuses of vm06 and vm08 as VMs made ready again and passes over vm07, which probably was to do already and should simply stay at 4. The other shows that a child job makes the job a restart, with a log line saying that 0 of 3 VMs were processed, but it does not look at the VMs afterwards. I add that all three are still PHASE_NOT_STARTED and that m_vmsAlreadyBackedUp is 0, which is what the log line claims.

I considered a shared helper for the pattern of reading a record, changing it and storing it again. It would shorten the setup, but it would touch tests whose checks are already adequate and would make it harder to see that no check has been lost. Extending the tables in place keeps the inputs beside their expected results, and the existing rows keep their values.

I leave some expectations out on purpose. I do not assert the phase of the VM without a client id, the archiving status of VMs the stub phase takes again, or the records of VMs it leaves alone, because nothing in these tests settles those values. Every new expectation follows from a comment, an existing row or the documented meaning of a value. If one of them fails on the first run, the coordinator's code has to be checked before the expectation is changed.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(Logged("4 of 9 VMs were processed in previous attempts"));
   // The VMs to back up again are made ready with the job manager; the stopped one is left alone.
   EXPECT_EQ(4, StatusOf(6));
+  EXPECT_EQ(4, StatusOf(7));
   EXPECT_EQ(4, StatusOf(8));
   EXPECT_EQ(5, StatusOf(9));
   EXPECT_EQ(0, StatusOf(1));
@@ -122,6 +123,9 @@
   ASSERT_TRUE(job_->setVMStatus(VMGuid(3), record));
   ASSERT_TRUE(c.UpdateJobManagerVMList_Restart());
   EXPECT_TRUE(Logged("0 of 3 VMs were processed in previous attempts"));
+  // The child job alone takes no VM out of this attempt.
+  EXPECT_EQ(0, c.m_vmsAlreadyBackedUp);
+  for (int vm = 1; vm <= 3; ++vm) EXPECT_EQ(PHASE_NOT_STARTED, PhaseOf(vm)) << vm;
   EXPECT_TRUE(c.JobRestarted());
 
   // A status list the job manager cannot give fails the step.
@@ -192,12 +196,16 @@
 }
 
 TEST_F(CoordinatorTest, AFreshJobRecordsEveryVMToDoAndFailsOnlyWhatItMust) {
+  lab::LabPlan plan;
+  plan.vms = 4;
+  FreshLab(plan);
   ASSERT_TRUE(Initialize());
   TestCoordinator& c = *coordinator_;
   c.m_vmMap.Find(VMGuid(1))->collect.setint64(VirtualServer::VMCollect::F_vmClientId, 0);
   c.m_vmMap.Find(VMGuid(2))->collect.setint64(VirtualServer::VMCollect::F_subclientId, 0);
   c.m_vmMap.Find(VMGuid(3))->vmPhase = PHASE_SKIPPED;
-  for (int vm = 1; vm <= 3; ++vm) SetRecordStatus(vm, 7);
+  // vm04 is an ordinary VM. No record starts with a status the step would write.
+  for (int vm = 1; vm <= 4; ++vm) SetRecordStatus(vm, 7);
   ASSERT_TRUE(lab_->Fault("jobmgr.updateVMBkpJobStatus", 6));
   EXPECT_TRUE(c.UpdateJobManagerVMList_Initial()) << "a failed send is soft";
   EXPECT_TRUE(Logged("WARNING: Failed to update VM status with Job Manager. Treating as soft failure."));
@@ -210,6 +218,13 @@
   ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJobId, VMGuid(2), record));
   EXPECT_EQ("Failed to create default subclient for VM", record.getstring(Info::F_failureText));
   EXPECT_EQ(10, StatusOf(3));
+  EXPECT_EQ(PHASE_SKIPPED, PhaseOf(3));
+  // The ordinary VM is to do, with no reason beside it.
+  EXPECT_EQ(4, StatusOf(4));
+  EXPECT_EQ(PHASE_NOT_STARTED, PhaseOf(4));
+  Info toDo;
+  ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJobId, VMGuid(4), toDo));
+  EXPECT_EQ("", toDo.getstring(Info::F_failureText));
 }
 
 TEST_F(CoordinatorTest, TheStubPhaseKeepsOnlyTheVMsToStub) {
@@ -243,43 +258,69 @@
 
 // A stub phase cut off is resumed by its next attempt: a VM an attempt took (to be backed up with no
 // reason, still to be stubbed or its stub failed) is taken again; a VM whose backup did not end well
-// (to be backed up with its reason) never is, nor one stubbed or never to be stubbed.
+// (to be backed up with its reason, or failed) never is, nor one stubbed or never to be stubbed. A VM
+// backed up and still to be stubbed, which no attempt reached, is taken as well.
 TEST_F(CoordinatorTest, TheStubPhaseTakesAgainTheVMsAnEarlierAttemptOfItLeftUnfinished) {
   lab::LabPlan plan;
-  plan.vms = 5;
+  plan.vms = 9;
   FreshLab(plan);
   ASSERT_TRUE(Initialize());
   TestCoordinator& c = *coordinator_;
   const struct {
+    const char* name;
+    int status;
     int stub;
     const char* reason;
     bool taken;
-  } rows[] = {{1, "", true}, {6, "", true}, {1, "Failed to read a virtual disk of the VM", false}, {0, "", false},
-              {5, "", false}};
-  for (int vm = 1; vm <= 5; ++vm) {
+  } rows[] = {
+      {"taken before, still to be stubbed", 4, 1, "", true},
+      {"taken before, its stub failed", 4, 6, "", true},
+      {"backup ended with a reason, to be stubbed", 4, 1, "Failed to read a virtual disk of the VM", false},
+      {"backup ended with a reason, its stub failed", 4, 6, "Failed to read a virtual disk of the VM", false},
+      {"never to be stubbed", 4, 0, "", false},
+      {"stubbed", 4, 5, "", false},
+      {"backed up, not reached yet", 0, 1, "", true},
+      {"backed up and stubbed", 0, 5, "", false},
+      {"failed", 1, 1, "", false},
+  };
+  for (int vm = 1; vm <= 9; ++vm) {
     Info record;
     ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJobId, VMGuid(vm), record));
-    record.setint64(Info::F_vmStatus, 4);
+    record.setint64(Info::F_vmStatus, rows[vm - 1].status);
     record.setint64(Info::F_stubStatus, rows[vm - 1].stub);
     record.setstring(Info::F_failureText, rows[vm - 1].reason);
     ASSERT_TRUE(job_->setVMStatus(VMGuid(vm), record));
   }
   ASSERT_TRUE(c.UpdateJobManagerVMList_StubPhase());
-  for (int vm = 1; vm <= 5; ++vm) EXPECT_EQ(rows[vm - 1].taken, c.m_vmMap.Find(VMGuid(vm)) != nullptr) << vm;
+  size_t taken = 0;
+  for (int vm = 1; vm <= 9; ++vm) {
+    SCOPED_TRACE(rows[vm - 1].name);
+    EXPECT_EQ(rows[vm - 1].taken, c.m_vmMap.Find(VMGuid(vm)) != nullptr) << vm;
+    if (!rows[vm - 1].taken) continue;
+    ++taken;
+    EXPECT_EQ(4, StatusOf(vm));
+  }
+  EXPECT_EQ(taken, c.m_vmMap.size());
 }
 
 TEST_F(CoordinatorTest, DifferentPrioritiesTurnStaticAssignmentOffOnlyWithDynamicAssignment) {
   struct Row {
     const char* job;       // per-VM priorities with the job manager
     const char* settings;  // section VirtualServer
+    int priorities[3];     // of vm01 to vm03 afterwards; no priority reads as 6
     bool staticAfter;
     const char* line;
   };
   const Row rows[] = {
-      {"vm.101.priority=2\nvm.102.priority=2\nvm.103.priority=2", "", true, ""},
-      {"vm.101.priority=2\nvm.102.priority=4294967295", "", false,
+      {"vm.101.priority=2\nvm.102.priority=2\nvm.103.priority=2", "", {2, 2, 2}, true, ""},
+      // No VM has a priority: all are alike.
+      {"vm.101.priority=4294967295\nvm.102.priority=4294967295\nvm.103.priority=4294967295", "", {6, 6, 6}, true, ""},
+      {"vm.101.priority=2\nvm.102.priority=4294967295", "", {2, 6, 6}, false,
        "Disabling static dispatching because VM priorities are defined"},
-      {"vm.101.priority=2", "bDynamicVMAssignmentAllowed=0", true,
+      // Every VM has a priority, and they differ.
+      {"vm.101.priority=2\nvm.102.priority=3\nvm.103.priority=3", "", {2, 3, 3}, false,
+       "Disabling static dispatching because VM priorities are defined"},
+      {"vm.101.priority=2", "bDynamicVMAssignmentAllowed=0", {2, 6, 6}, true,
        "Not disabling static dispatching because dynamic dispatching is not enabled, VM priorities will not be honored"},
   };
   for (const Row& row : rows) {
@@ -293,15 +334,22 @@
     if (*row.line != '\0') {
       EXPECT_TRUE(Logged(row.line));
     }
-    EXPECT_EQ(2, c.m_vmMap.Find(VMGuid(1))->priority);
-  }
-  EXPECT_EQ(6, coordinator_->m_vmMap.Find(VMGuid(2))->priority) << "no priority reads as 6";
-
-  // Counters of nothing change nothing and tell the job manager nothing.
+    for (int vm = 1; vm <= 3; ++vm) EXPECT_EQ(row.priorities[vm - 1], c.m_vmMap.Find(VMGuid(vm))->priority) << vm;
+  }
+}
+
+// Counters of nothing change nothing and tell the job manager nothing; a real count does both.
+TEST_F(CoordinatorTest, CountersOfNothingChangeNothingAndTellTheJobManagerNothing) {
+  ASSERT_TRUE(Initialize());
+  TestCoordinator& c = *coordinator_;
+  const int failures = static_cast<int>(c.m_vmFailures);
   const size_t counters = vsJobMgr::ReadCounterLines(kJobId).size();
-  coordinator_->AddVMFailures(0);
-  coordinator_->AddVMFailures(-1);
-  EXPECT_EQ(counters, vsJobMgr::ReadCounterLines(kJobId).size());
-  coordinator_->AddVMFailures(2);
+  for (int count : {0, -1}) {
+    c.AddVMFailures(count);
+    EXPECT_EQ(failures, static_cast<int>(c.m_vmFailures)) << count;
+    EXPECT_EQ(counters, vsJobMgr::ReadCounterLines(kJobId).size()) << count;
+  }
+  c.AddVMFailures(2);
+  EXPECT_EQ(failures + 2, static_cast<int>(c.m_vmFailures));
   EXPECT_EQ("folderFailures 2", vsJobMgr::ReadCounterLines(kJobId).back());
 }
